An object that lacks its endobj is misjudged in two cases. A dictionary with a Length entry is refused as half a stream even when another object, xref, trailer or startxref follows directly, so an encryption dictionary written that way is lost. It should be accepted as soon as such a follower is seen, and so should any other complete value, even in a text that is cut off shortly afterwards. Conversely, if a partial text ends inside "2 0 obj" or "2 0 R" after long white space or a comment, the 2 must not be taken for the object's value.

When an object has no endobj, the parser has to decide from the text behind the value whether the object is over. At present it asks two questions. If the dictionary has a Length that is not null, the answer is std::nullopt, because the value may be half of a stream. Otherwise the object is returned if the text is whole or if at least kLongestKeyword bytes, which is 16, follow the white space behind the value. Both questions have a case where the text itself gives a better answer than the rule does.

The first case is the Length test. Streams are not the only dictionaries with such an entry: the encryption dictionary of the standard security handler uses Length for the size of its key. The test runs before anything looks whether rest begins with one of the next parts of the file, so the dictionary is refused even where the next object stands right behind it. Reading more text does not help, since the same test gives the same answer for a whole text.

Take the whole text "5 0 obj << /Filter /Standard /V 2 /Length 128 >> 6 0 obj". Here rest is "6 0 obj", and Length is 128, so the present lines return std::nullopt. Under the new lines beginsNextPart recognises the header "6 0 obj" and the object is returned with the dictionary as its value. Its isStream flag keeps the default, because no stream body has been found.

The evidence that settles this is the follower, not the kind of dictionary. I could make exceptions for dictionaries with a Filter of Standard, but that would tie a syntax function to the meaning of particular entries and would miss other dictionaries that happen to have a Length. Dropping the Length test altogether would be worse: a dictionary followed by something unrecognised, or by the end of the text, really may be a stream that lost its keyword or its body. So the test stays and only comes second.

As followers I accept an object header, xref, trailer and startxref. These begin the next object or the closing parts of a file, and none of them belongs between a dictionary and its stream body. parseObjectHeader already knows how to read a header, and the keywords are compared with starts_with, just as isCutOff does for endobj. A prefix comparison also means that the answer does not change when more text arrives behind the keyword.

Asking about the follower first has a small effect on values without a Length as well. If a partial text ends directly behind "6 0 obj", rest has only 7 bytes, so today the parser wants more text. Now it returns the object at once, because a complete header is as good a sign as 16 arbitrary bytes. The value is the same one that a longer text would give; it is only known earlier.

The second case is a partial text that ends too early. The 16 bytes are counted from the first byte that skipWhite does not pass over, but white space and comments further on count towards them too. Suppose the text is "1 0 obj 2 0" followed by 20 spaces, and isWhole is false. The scan probably takes 2 for the value, which is the situation that isCutOff describes for "1 0 obj 2 0 obj". Then rest is "0" and 20 spaces, 21 bytes in all, and the present lines return an object whose value is 2. The next byte of the file could still make this "2 0 obj" or "2 0 R".

A larger constant would only move the limit, because a comment can have any length. Instead mayGoOn walks over up to two unsigned numbers with the white space behind them, and says yes if the text ends on the way or inside the letters of obj. For the example it reads 2 and 0, arrives at the end and returns true, so isCutOff makes the parser return std::nullopt. For "7 endobj" the second readUnsigned fails and the answer is no, so an ordinary number is not held up.

This question makes sense only while there is more to come, so isCutOff now takes isWhole and skips mayGoOn for a whole text. With the same 20 spaces at the real end of a file, the value is still 2, as today. The existing check that a number at the very end of the text may have gone on applies to whole and partial texts alike, and I leave it so. The reader calls parseIndirectObject with its own isWhole, so it probably fetches more text after a std::nullopt; that still has to be checked.

Tests should pin down a dictionary with a Length in front of each of the four followers, and the same dictionary at the end of a whole text or in front of an unknown word, which must still be refused. For partial texts, "2 0" with long white space and "2 0" with a long comment should both give nothing, and so should a text that ends in "2 0 ob". A number followed by another object's header, as in "1 0 obj 42 7 0 obj", should give 42, which shows that mayGoOn does not swallow a complete value.

@@ -13,7 +13,8 @@
 namespace {
 
 /// As much text as must follow the white space behind a value before we believe that the object is
-/// over although no keyword says so: a longer text would show one.
+/// over although neither a keyword nor the next part of the file says so: a longer text would show
+/// one. Behind a number that is not enough; see mayGoOn.
 constexpr std::size_t kLongestKeyword = 16;
 
 /// Behind the end of line that follows the keyword stream: CR LF or LF. Real files also have blanks
@@ -30,14 +31,39 @@
     return at;
 }
 
+/// Whether the number at `at` may be the first one of "2 0 obj" or "2 0 R", of which a text that is
+/// not whole shows only the beginning. The white space and the comments in it may have any length.
+bool mayGoOn(std::string_view text, std::size_t at) {
+    std::uint64_t number = 0;
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        if (!readUnsigned(text, at, number)) return false;
+        at = skipWhite(text, at);
+        if (at == text.size()) return true;
+    }
+    return std::string_view("obj").starts_with(text.substr(at));
+}
+
 /// Whether `extent` is no whole value: a number or a word at the end of the text may have gone on,
-/// and a number may belong to the next object, as in "1 0 obj 2 0 obj".
-bool isCutOff(std::string_view text, const Extent& extent) {
+/// and a number may belong to the next object, as in "1 0 obj 2 0 obj". Unless the text `isWhole`,
+/// it may also end before that can be told.
+bool isCutOff(std::string_view text, const Extent& extent, bool isWhole) {
     const std::string_view value = extent.in(text);
     if (value.empty()) return !text.substr(skipWhite(text, extent.end)).starts_with("endobj");
     if (extent.end == text.size() && isRegular(value.back())) return true;
     std::size_t at = extent.begin;
-    return isDigit(value[0]) && parseObjectHeader(text, at);
+    if (!isDigit(value[0])) return false;
+    if (!isWhole && mayGoOn(text, at)) return true;
+    return parseObjectHeader(text, at).has_value();
+}
+
+/// Whether `rest`, the text behind a value, begins with what stands between objects or behind the
+/// last of them: another object, or one of the parts that close a file. The object before it is
+/// over then, and no stream has begun.
+bool beginsNextPart(std::string_view rest) {
+    std::size_t at = 0;
+    if (parseObjectHeader(rest, at)) return true;
+    return rest.starts_with("xref") || rest.starts_with("trailer") ||
+           rest.starts_with("startxref");
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
     object.id = *id;
 
     const Extent extent = scanValue(text, at, parts);
-    if (!extent.isValue() || isCutOff(text, extent)) return std::nullopt;
+    if (!extent.isValue() || isCutOff(text, extent, isWhole)) return std::nullopt;
     object.value = Value(extent.in(text));
     object.end = extent.end;
     const std::size_t keyword = skipWhite(text, extent.end);
@@ -84,7 +110,10 @@
         object.end = *body;
         return object;
     }
-    // A missing endobj: the value is complete all the same, unless it is half of a stream.
+    // A missing endobj: the value is complete all the same where the next part of the file follows.
+    // A Length does not matter then: encryption dictionaries have one, too.
+    if (beginsNextPart(rest)) return object;
+    // Behind anything else, a dictionary with a Length may be half of a stream.
     if (!object.value.find("Length").isNull()) return std::nullopt;
     if (isWhole || rest.size() >= kLongestKeyword) return object;
     return std::nullopt;
